The row's paint code mixes the order of its layers with the details of drawing the selection box, and the selection's antialiasing has to be undone by hand before the separator is drawn. Make the selection self-contained, so that layers can be changed safely. Rows must look as they do now.

Today `paintEvent` fills the background and then, when `selected_` is set and the style is not `SelectionHighlightStyleNone`, configures the painter for the selection box inline. It turns antialiasing on, sets a grey pen and a brush that depends on `HasDarkAppearance(this)`, draws the inset rectangle and turns antialiasing off again. The pen and brush stay set afterwards. The separator follows on the same painter, so its rendering relies on that manual reset, and the decision whether to draw the selection is buried among the details of how.

I want `paintEvent` to read as a sequence of layers, so the selection drawing goes into a file-local `drawSelection` that takes the painter, the bounds and a `dark` flag. A free function is enough because the box needs no other state from the row, and it leaves the class declaration alone. The condition stays in `paintEvent`, next to the other layers. Inside the function I use `save()` and `restore()` instead of resetting the hint alone, because they also put back the pen and brush. The painter is freshly constructed on the widget and nothing before the selection enables antialiasing, so restoring gives the separator the same hint as the explicit reset does.

For a selected row 200 wide and 30 high, the present lines draw a rectangle at (0.5, 0.5) that is 199 wide and 29 high, with a 0.5 pen. The new function receives the same `rect()` as a `QRectF` and applies the same inset, so it draws the same rectangle. In the light appearance the brush is still the translucent blue, and in the dark one it is still the 0.16 grey. With `SelectionHighlightStyleNone`, both forms skip the box.

The comment explaining the inset moves with the rectangle it describes. A useful test would render a selected row in each appearance, check a border and an interior pixel, and confirm that the separator along the bottom still covers the selection.

@@ -12,6 +12,19 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Draws the selection box of a row and leaves the painter's state as it was.
+static void drawSelection(QPainter& painter, const QRectF& bounds, bool dark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgbF(0.52f, 0.52f, 0.52f), 0.5));
+    painter.setBrush(dark ? QColor::fromRgbF(0.16f, 0.16f, 0.16f) : QColor::fromRgbF(0.42f, 0.68f, 0.88f, 0.6f));
+    // The inset keeps the whole border inside the row: the pen is 0.5 wide and centred on 0.5,
+    // so it covers 0.25 to 0.75.
+    painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 
 HVHoverTableRowView::HVHoverTableRowView(QWidget* parent) : QWidget(parent) {}
 
@@ -67,16 +80,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor_);
-    if (selected_ && selectionHighlightStyle_ != SelectionHighlightStyleNone) {
-        const bool dark = HasDarkAppearance(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgbF(0.52f, 0.52f, 0.52f), 0.5));
-        painter.setBrush(dark ? QColor::fromRgbF(0.16f, 0.16f, 0.16f) : QColor::fromRgbF(0.42f, 0.68f, 0.88f, 0.6f));
-        // The inset keeps the whole border inside the row: the pen is 0.5 wide and centred on 0.5,
-        // so it covers 0.25 to 0.75.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (selected_ && selectionHighlightStyle_ != SelectionHighlightStyleNone)
+        drawSelection(painter, rect(), HasDarkAppearance(this));
     // The stops are computed once and shared by the rows; the gradient itself depends on the row's
     // width and is built for each paint.
     static const QGradientStops separator = gradientWithTargetColor(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
